The tests for the player's name and the recent hosts say that these keys touch no window preference, but nothing checks it. The stand-in target silently ignores whatever is applied to it, so a mix-up between the two groups of settings would pass unnoticed.

Extend the tests so that they fail if reading or saving the name or hosts applies a preference to the window. They should also show that saving the name and hosts keeps a stored text size, and that saving the preferences and phrases and then loading leaves the name and hosts intact.

NoTarget stands in for the main window in these tests. Its comment states that the keys under test touch no window preference, yet every setter it overrides has an empty body, apart from setTextColourText, which just returns true. The statement is therefore an assumption. If savePlayerName called setTextSize by mistake, the call would vanish inside the fake and no expectation would notice.

The separation matters because both groups of settings share one section. The line-break test reads Textsize from "Climora", and the hand-edited hosts sit in the same section. Settings is documented to touch only the key concerned on each write, and to apply preferences to the target when it loads. I want the tests to hold it to both promises, in both directions: the player keys must not disturb the preferences, and the preferences must not disturb the player keys.

The smallest useful addition to the fake is a counter, applied, that every setter increments. I considered having the fake store each value and comparing the getters afterwards. That needs a field per preference, and it misses a call that sets the value already held, for instance setTextSize(8) when textSize() already returns 8. A counter catches that call as well, and the tests here do not care which value arrived. The getters keep returning their fixed values, so what saving writes from this target stays predictable.

SettingsTarget also has three setters with default bodies: setTurnAlertFlash, setTurnAlertNotify and setComputerLevel. NoTarget inherits them today, so a call to one of them would bypass the counter. I override those three too, which makes a count of zero mean that no setter was called at all. Their getters stay inherited, so the fake still reports the turn alerts as on and the computer level as Classic. BotLevel already comes in through SettingsTarget.h, so no new include is needed.

With the counter in place, the restart test and the hand-edited-file test can each end with a check that applied is 0. Take the stored hosts "a.example", "two words", "A.EXAMPLE", "10.0.0.999" and "b.example". Today the test checks only that playerName() is empty and that recentHosts() gives "a.example" and "b.example". It would still pass if reading them also called setWindowBounds once. With the counter, that call would make applied 1 and the new expectation would fail, while correct code leaves it at 0.

The fake can only see calls, not what happens in the file, so the stored side needs a case of its own. I write Textsize as 12, save the name "Ann" and one host, and expect Textsize to read back as 12 with applied still 0. A default of -1 in that read separates a lost key from a changed one. The line-break test covers a different danger, a name that smuggles in a Textsize key where none exists, so the two cases complement each other.

The opposite direction stores "Ann" and the hosts "b.example" and "10.0.0.5", then calls saveinifile, savePhrases and loadinifile on the same Settings object. Afterwards the name and both hosts must read back unchanged and in order. Here the counter must be above zero, because loading applies the preferences to the target. That expectation also guards the fake itself: if the counter ever stopped working, the zero checks elsewhere would prove nothing, and this one would fail. I ask only for more than zero and not an exact number, since a new preference added later should not break a test about names and hosts.

All of this rests on the documented behaviour of Settings and IniFile, so no production code has to change. The one point I infer is that constructing a Settings probably calls no setter. The header says the recorded bounds are all 0 before a load or close, which fits a constructor that does not load. The comment above NoTarget also needs rewording, because the class now records calls instead of ignoring them.

@@ -9,28 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// These keys touch no window preference.
+// These keys touch no window preference. The target keeps no value it is
+// given, but counts the calls of its setters so that a test can tell.
 class NoTarget : public SettingsTarget {
 public:
     int textSize() const override { return 8; }
-    void setTextSize(int) override {}
+    void setTextSize(int) override { ++applied; }
     QString textColourText() const override { return "clBlack"; }
-    bool setTextColourText(const QString&) override { return true; }
+    bool setTextColourText(const QString&) override { ++applied; return true; }
     int useAll() const override { return 0; }
-    void setUseAll(int) override {}
+    void setUseAll(int) override { ++applied; }
     int botSpeed() const override { return 400; }
-    void setBotSpeed(int) override {}
+    void setBotSpeed(int) override { ++applied; }
     int turnSound() const override { return 0; }
-    void setTurnSound(int) override {}
+    void setTurnSound(int) override { ++applied; }
     QString phrase(int) const override { return {}; }
-    void setPhrase(int, const QString&) override {}
+    void setPhrase(int, const QString&) override { ++applied; }
     bool playSounds() const override { return true; }
-    void setPlaySounds(bool) override {}
+    void setPlaySounds(bool) override { ++applied; }
     bool playerPhraseSounds() const override { return true; }
-    void setPlayerPhraseSounds(bool) override {}
+    void setPlayerPhraseSounds(bool) override { ++applied; }
+    void setTurnAlertFlash(bool) override { ++applied; }
+    void setTurnAlertNotify(bool) override { ++applied; }
+    void setComputerLevel(BotLevel) override { ++applied; }
     QRect windowBounds() const override { return {3, 3, 772, 535}; }
-    void setWindowBounds(const QRect&) override {}
+    void setWindowBounds(const QRect&) override { ++applied; }
     QRect workArea() const override { return {0, 0, 1920, 1080}; }
+
+    int applied = 0;
 };
 
 class PlayerSettings : public ::testing::Test {
@@ -62,6 +68,7 @@
     again.saveRecentHosts({"c.example"});
     EXPECT_EQ(again.recentHosts(), QStringList({"c.example"}));
     EXPECT_EQ(IniFile(path()).readString("Climora", "RecentHost2", "gone?"), "");
+    EXPECT_EQ(target.applied, 0);
 }
 
 TEST_F(PlayerSettings, AHandEditedFileIsCleanedOnReading) {
@@ -74,6 +81,28 @@
     Settings settings(target, path());
     EXPECT_EQ(settings.playerName(), "") << "an over-long name is not used";
     EXPECT_EQ(settings.recentHosts(), QStringList({"a.example", "b.example"}));
+    EXPECT_EQ(target.applied, 0);
+}
+
+TEST_F(PlayerSettings, SavingNameAndHostsKeepsAStoredPreference) {
+    IniFile(path()).writeInteger("Climora", "Textsize", 12);
+    Settings settings(target, path());
+    settings.savePlayerName("Ann");
+    settings.saveRecentHosts({"b.example"});
+    EXPECT_EQ(IniFile(path()).readInteger("Climora", "Textsize", -1), 12);
+    EXPECT_EQ(target.applied, 0);
+}
+
+TEST_F(PlayerSettings, SavingAndLoadingThePreferencesKeepsNameAndHosts) {
+    Settings settings(target, path());
+    settings.savePlayerName("Ann");
+    settings.saveRecentHosts({"b.example", "10.0.0.5"});
+    settings.saveinifile();
+    settings.savePhrases({"Hello"});
+    settings.loadinifile();
+    EXPECT_GT(target.applied, 0) << "loading reaches the target";
+    EXPECT_EQ(settings.playerName(), "Ann");
+    EXPECT_EQ(settings.recentHosts(), QStringList({"b.example", "10.0.0.5"}));
 }
 
 TEST_F(PlayerSettings, ANameWithALineBreakCannotAddAKeyToTheFile) {
